The refusal test for listings uses a sink that rejects every append, so it would still pass if ComposeListing lost the failure of a single prototype line. Check that one refused piece, wherever it falls, fails the listing, and that the next listing is complete.

RefusingSink returns false from every Append, so ComposeListing meets a refusal at its first piece and again at any later one. EXPECT_FALSE therefore holds as soon as one of those results is honoured. The risky spot is the prototype lines. They are emitted from the scanner's callback, whose result the scanner ignores, so the composer has to remember a failure there by itself. If it forgot, the present test would still see the refused opening and pass.

A sink that accepts a few appends and then refuses all the rest would not help, because the refused closing would hide a forgotten prototype line. The sink has to refuse exactly one append and take the others. ComposeListing is documented to return true when the sink took every piece, so a single refusal must give false. I do not want to hard-code how many appends a listing takes, since a prototype line is probably more than one. A first run in which nothing is refused counts them, and the loop then refuses each index in turn.

Take a document that defines f and g, and a composer that drops the result of its prototype lines. With the sink that always refuses, the opening fails and the result is the expected false. With only an append of f's line refused, the opening and the closing succeed, such a composer returns true, and EXPECT_FALSE reports it along with the index. The counting run must succeed and make at least four appends, for the opening, two prototype lines and the closing. Otherwise the loop could check too little without anyone noticing.

The existing test stays, because a sink that never accepts anything is still a case of its own. Its second half only asks that the later listing succeeds, though, which says nothing about the bytes. For "int f(void) {}\n" the sink should hold the frame around "int f(void) ;" and CR LF, with the blank before the brace kept, so I compare the content too.

@@ -104,6 +104,18 @@
   EXPECT_EQ(sink.data()[sink.size()], '\0');
 }
 
+// Refuses the append with the index `refused`, counted from 0, and takes all the others.
+class OneRefusalSink final : public ListingSink {
+ public:
+  explicit OneRefusalSink(std::size_t refused) : refused_(refused) {}
+  bool Append(const char*, std::size_t) override { return calls_++ != refused_; }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t refused_;
+  std::size_t calls_ = 0;
+};
+
 class RefusingSink final : public ListingSink {
  public:
   bool Append(const char*, std::size_t) override { return false; }
@@ -114,6 +126,19 @@
   EXPECT_FALSE(ComposeListing("int f(void) {}\n", sink));
   MemorySink after;  // the refusal does not outlive its listing
   EXPECT_TRUE(ComposeListing("int f(void) {}\n", after));
+  EXPECT_EQ(std::string(after.data(), after.size()), kOpening + "int f(void) ;\r\n" + kClosing);
+}
+
+// The pieces after the refused one are taken, so their success must not hide the refusal.
+TEST(Listing, OneRefusedPieceFailsTheListing) {
+  const char* const document = "int f(void)\n{\n}\nint g(void)\n{\n}\n";
+  OneRefusalSink counting(static_cast<std::size_t>(-1));  // an index that is never reached
+  ASSERT_TRUE(ComposeListing(document, counting));
+  ASSERT_GE(counting.calls(), 4u);  // the opening, two prototype lines and the closing
+  for (std::size_t refused = 0; refused < counting.calls(); ++refused) {
+    OneRefusalSink sink(refused);
+    EXPECT_FALSE(ComposeListing(document, sink)) << refused;
+  }
 }
 
 TEST(MemorySink, StartsEmptyAndTerminated) {
